The tests that start the program itself can take a crash for a clean end: they read the exit code without asking whether the program exited at all, and a run killed by a signal then reads as 0. The screenshot test is just as lenient with its picture, since a cut-off PNG passes once its size fields are there. Some tests also leave their temporary folder behind when they skip or stop early. A run ended by a signal should fail these tests, an incomplete PNG should fail too, and the folders should go however a test ends.

The four tests that launch ZIGROLL_BINARY share one pattern: make a folder under the temporary directory, build a shell command, call std::system, read the redirected error text and compare WEXITSTATUS(status) with an expected code. Each test spells this out by hand, so a weakness in the pattern exists four times.

The serious weakness is WEXITSTATUS. It is only meaningful when WIFEXITED is true, and none of the four tests checks that. If a signal ended the process that std::system waited for, the bits that WEXITSTATUS extracts are 0. Three of the tests expect exactly 0, so they would accept such a run as far as the exit code goes.

Whether std::system sees the signal depends on the shell. A shell that forks the program and waits for it turns a segmentation fault into exit code 139, and the present comparison catches that. A shell that replaces itself with a single simple command passes the signal straight through, and many shells probably do so for commands like these. A test should not depend on which of the two happens.

With signal 11 on Linux, the raw status in the direct case is 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for both, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. Under the new lines WIFEXITED is false and WIFSIGNALED is true, so the exit code becomes 128 + 11 = 139 and the check fails. The forking shell also reports 139, so both routes now give the same number.

That is why I choose 128 plus the signal number rather than a separate flag. It is the convention of the shell itself, it keeps every expectation a single integer comparison, and the failure message says which signal it was. If std::system itself fails and returns -1, neither macro matches and the code stays at its default of -1, which no test expects.

The second weakness is cleanup. The screenshot test calls remove_all in its last line, but GTEST_SKIP and the ASSERT macros return before it. On a machine without a usable OpenGL context the skip is the normal outcome, so every such run leaves a folder named after a new process id. The save-in-use test has the same problem if its first ASSERT_EQ fails.

A destructor solves this for every way out of a test body, so I put the folder in a small class, RunFolder, which also runs commands and collects their output. A gtest fixture with TearDown would do the same job. However, gtest demands one fixture class per suite, and if another file in the same test binary uses the DesktopProgram suite with plain TEST, a fixture here would break it. A local object keeps TEST and the existing test names as they are.

The constructor keeps the present folder names, with a label per test and the process id, because runs may overlap. It removes any leftover and creates the folder anew, which the no-display test does not do today. The destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the whole test program. RunFolder also offers operator/, so expressions such as dir / "data" in the save-in-use test keep working as written.

Destruction order matters in the save-in-use test, because it holds a SaveLock on the data folder. The RunFolder is declared first, so the lock is released before the folder is removed. The launched program still runs while the lock is held, and its output files go beside the data folder rather than into it. The check that the data folder holds only the lock file is therefore unaffected.

The scripts test needs some care, since today its data folder does not exist when the program starts, and its error file sits outside that folder. I give it a "data" subfolder, delete that before each script and let the program create it, so each script still begins without a save. The error text lands in the RunFolder, and the separate removal of the ".err" file is no longer needed. Standard output goes to a file instead of /dev/null, which the program should not care about.

The screenshot check is the third lenient place. It asserts that the file opens, reads 24 bytes without checking that they arrived, and then compares one signature byte and the two size fields. For a file of exactly 24 correct bytes, with a width of 540 and a height of 960, the present lines pass. A file shorter than that leaves part of header uninitialised, so the comparison reads indeterminate values.

The new lines read the whole file, require at least 24 bytes, and compare the full eight-byte signature and the IHDR name at offset 12. They also require IEND at eight bytes before the end, where every PNG has its last chunk's type, followed only by a four-byte checksum. The 24-byte file now fails, because the four bytes at its offset 16 are the width and not IEND. A missing file reads as an empty string and still fails with "no PNG written". The size fields are now taken from a std::string, so each char goes through unsigned char before shifting; otherwise a byte above 127 would turn negative where char is signed.

The exit-code translation deserves a test of its own, because its failure mode is silence. A shell command that sends SIGKILL to its own shell always takes the direct route, since no outer shell translates the signal, and must give 128 + SIGKILL, which is 137 on Linux. WEXITSTATUS alone would give 0 for it. A second command writes to both streams and exits with 3, which pins the ordinary code and shows that out and err are not swapped. It needs braces round the group, because the redirections are appended to the end of the command and would otherwise apply only to its last part.

A further short test writes a file into a RunFolder, lets it go out of scope and checks that the folder is gone. For the includes, the wait macros belong to sys/wait.h, which I include directly instead of relying on the C library's stdlib.h to supply them, and SIGKILL needs csignal. The expected codes stay 0, 2, 0 and 0, and so do the checks on the messages, so a program that exits normally with a complete picture should meet the stricter tests unchanged.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -329,51 +333,119 @@
     EXPECT_LT(at({640, 1400}).r, 60);  // released: gone
 }
 
+// How a command ended and what it wrote.
+struct Ended {
+    // Its exit code; 128 plus the signal's number when a signal ended it, as a shell counts
+    // it; -1 when std::system itself failed.
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// The whole file, or an empty string when there is none.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for one test's runs of the program: new and empty at the start, and gone with
+// the test however that ends (passed, failed half-way or skipped).
+class RunFolder {
+public:
+    // The process id is part of the folder's name, as runs of the tests may overlap.
+    explicit RunFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zigroll_desktop_" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // Runs a shell command to its end; its output goes to out.txt and err.txt in here.
+    Ended run(const std::string& command) const {
+        const std::filesystem::path outFile = path_ / "out.txt", errFile = path_ / "err.txt";
+        const std::string cmd = command + " >" + outFile.string() + " 2>" + errFile.string();
+        const int status = std::system(cmd.c_str());
+        Ended ended;
+        if (WIFEXITED(status))
+            ended.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ended.exitCode = 128 + WTERMSIG(status);
+        ended.out = contentsOf(outFile);
+        ended.err = contentsOf(errFile);
+        return ended;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A crash must not read as a clean end: WEXITSTATUS alone gives 0 for a run that a signal
+// ended.
+TEST(DesktopProgram, ARunThatASignalEndsIsNoCleanExit) {
+    const RunFolder dir("signal");
+    EXPECT_EQ(dir.run("kill -KILL $$").exitCode, 128 + SIGKILL);
+    const auto [exitCode, out, err] = dir.run("{ echo told; echo warned >&2; exit 3; }");
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(out, "told\n");
+    EXPECT_EQ(err, "warned\n");
+}
+
+TEST(DesktopProgram, ARunFolderGoesWithAllItHoldsWhenItsTestEnds) {
+    std::filesystem::path file;
+    {
+        const RunFolder dir("folder");
+        file = dir / "left.txt";
+        std::ofstream(file) << "left";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(DesktopProgram, WritesAScreenshotOfTheStartSceneOffscreen) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zigroll_desktop_shot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path png = dir / "shot.png";
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(ZIGROLL_BINARY) +
-                            " --data-dir " + (dir / "data").string() + " --seed 1 --screenshot " +
-                            png.string() + " --frames 3 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    std::ifstream errFile(dir / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(errFile)), {});
+    const RunFolder dir("shot");
+    const std::filesystem::path shot = dir / "shot.png";
+    const auto [exitCode, out, err] =
+        dir.run("SDL_VIDEODRIVER=offscreen " + std::string(ZIGROLL_BINARY) + " --data-dir " +
+                (dir / "data").string() + " --seed 1 --screenshot " + shot.string() +
+                " --frames 3");
     if (err.find("no window") != std::string::npos) GTEST_SKIP() << err;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
-    std::ifstream f(png, std::ios::binary);
-    ASSERT_TRUE(f) << "no PNG written";
-    unsigned char header[24];
-    f.read(reinterpret_cast<char*>(header), 24);
-    EXPECT_EQ(header[1], 'P');
+    ASSERT_EQ(exitCode, 0) << err;
+    const std::string png = contentsOf(shot);
+    ASSERT_GE(png.size(), 24u) << "no PNG written";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // IHDR: width and height, big-endian.
-    const auto be = [&](int i) {
-        return header[i] << 24 | header[i + 1] << 16 | header[i + 2] << 8 | header[i + 3];
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const auto byte = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(png[i]));
+    };
+    const auto be = [&](std::size_t i) {
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
     };
     EXPECT_EQ(be(16), 540);
     EXPECT_EQ(be(20), 960);
-    std::filesystem::remove_all(dir);
+    // Written to its end: the last chunk's type, then only its checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 // A second window on a save that another copy holds: one line, the message box (which an
 // offscreen display cannot show), exit 2, and nothing written, not even a shader binary.
 TEST(DesktopProgram, ASecondWindowOnASaveInUseSaysSoAndWritesNothing) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zigroll_desktop_second-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const RunFolder dir("second");  // before the lock, which must be let go first
     std::filesystem::create_directories(dir / "data");
     runtime::SaveLock::Result held = runtime::SaveLock::tryAcquire(dir / "data");
     ASSERT_EQ(held.outcome, runtime::SaveLock::Outcome::Held);
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(ZIGROLL_BINARY) +
-                            " --data-dir " + (dir / "data").string() +
-                            " --frames 3 --screenshot " + (dir / "shot.png").string() + " 2>" +
-                            (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    std::ifstream errFile(dir / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(errFile)), {});
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    const auto [exitCode, out, err] =
+        dir.run("SDL_VIDEODRIVER=offscreen " + std::string(ZIGROLL_BINARY) + " --data-dir " +
+                (dir / "data").string() + " --frames 3 --screenshot " +
+                (dir / "shot.png").string());
+    EXPECT_EQ(exitCode, 2) << err;
     EXPECT_NE(err.find("is in use by another copy of the game (process " +
                        std::to_string(getpid()) + "); close it first"),
               std::string::npos)
@@ -383,52 +455,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "data"))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{runtime::SaveLock::kFileName});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopProgram, WithoutADisplaySaysSoInOneLineAndLetsTheAutopilotPlay) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("zigroll_desktop_nodisplay-" + std::to_string(getpid()));  // runs may overlap
-    std::filesystem::create_directories(dir);
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            std::string(ZIGROLL_BINARY) + " --seed 2 >" +
-                            (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    std::ifstream errFile(dir / "err.txt"), outFile(dir / "out.txt");
-    const std::string err((std::istreambuf_iterator<char>(errFile)), {});
-    const std::string out((std::istreambuf_iterator<char>(outFile)), {});
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    const RunFolder dir("nodisplay");
+    const auto [exitCode, out, err] =
+        dir.run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                std::string(ZIGROLL_BINARY) + " --seed 2");
+    EXPECT_EQ(exitCode, 0) << err;
     std::size_t lines = 0;
     for (std::size_t at = err.find("no display"); at != std::string::npos;
          at = err.find("no display", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << err;
     EXPECT_NE(out.find("result="), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 // The scripts that make the README's pictures must keep working as the scenes change: each
 // runs clean headless (the pictures themselves are made in the window).
 TEST(DesktopProgram, ScreenshotScriptsRunClean) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zigroll_desktop_scripts-" + std::to_string(getpid()));
+    const RunFolder dir("scripts");
     for (const char* name :
          {"shot_play.txt", "shot_hard.txt", "shot_finished.txt", "shot_daily.txt", "shot_fall.txt",
           "shot_shop.txt", "shot_offer.txt", "shot_challenge.txt", "shot_challenge_menu.txt",
           "shot_farm.txt", "shot_settings.txt"}) {
-        std::filesystem::remove_all(dir);
-        const std::string cmd =
-            std::string(ZIGROLL_BINARY) + " --headless --data-dir " + dir.string() +
-            " --seed 1 --clock \"2026-01-01 09:00:00\" --script " + ZIGROLL_TEST_DATA + "/" + name +
-            " >/dev/null 2>" + (dir.string() + ".err");
-        const int status = std::system(cmd.c_str());
-        std::ifstream errFile(dir.string() + ".err");
-        const std::string err((std::istreambuf_iterator<char>(errFile)), {});
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << err;
-    }
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir.string() + ".err");
+        std::filesystem::remove_all(dir / "data");  // each script starts without a save
+        const auto [exitCode, out, err] =
+            dir.run(std::string(ZIGROLL_BINARY) + " --headless --data-dir " +
+                    (dir / "data").string() +
+                    " --seed 1 --clock \"2026-01-01 09:00:00\" --script " + ZIGROLL_TEST_DATA +
+                    "/" + name);
+        EXPECT_EQ(exitCode, 0) << name << ": " << err;
+    }
 }
 
 }  // namespace
